In a stream with several programs, the look for silent tracks raises false PID-NDAT alerts. A PID that two programs share is reported as having received no data for the second program although its packets arrive, and that report repeats for as long as the stream runs. A table change in a program with few packets also makes the look run almost at once when another program is far ahead, so new tracks get no time to show up. Neither should raise an alert. Streams with one program and no repeated PID must behave as they do today.

The look for silent tracks has two weaknesses, and both show only when the tables hold more than the simple case of one program with distinct PIDs. The first is how a track is judged to be silent. The second is where the next threshold is counted from. They end in the same symptom, a PID-NDAT alert for a track that is fine, so I treat them together.

First, the judgement. The walk visits every stream entry of every program and skips an entry only if its own `pcount` is not 0. That is right only if each PID has one entry. The PID map has a single slot per PID, so a packet is counted for one entry alone, and a second entry with the same PID probably keeps a `pcount` of 0 forever. Two programs that share an audio track are a legitimate stream, and today the second of them is reported as silent.

This false alert also never ends. As long as `alerted` is not 0, `check_pcount` arms a new threshold, so the same line comes back after every further `max_ndat_pcount` packets, and `pid_ndat` grows with it. The check that should stand down once every track has been heard never reaches that state.

Take program 0 with PID 256 as stream 1 and a `pcount` of 4000, and program 1 with PID 256 as its own stream 1 and a `pcount` of 0. All other tracks have been heard. Under the present lines the walk skips the first entry and calls `alert_ndat_pcount` for 1:1 with PID 256, `alerted` becomes 1, and the check is armed again. Under the new lines the entry in program 1 is found to be heard through the one in program 0, `alerted` stays 0, and `ndat_pcount` becomes 0.

Second, the threshold. There is one `ndat_pcount` for the whole context, and `check_pcount` compares it with the packet count of whichever program the packet at hand belongs to. `ndat_base`, however, starts from the current program's count if there is one. It takes the maximum over all programs only for a packet without a program, and its comment says why: none of them should meet the threshold early. The same reason holds when the current program is behind another one, but the early return ignores that case.

Suppose program 0 has 500000 packets, program 1 has 2000, and `max_ndat_pcount` is 10000. The PMT handling calls `reset_ndat_pcount`; if it does so for a change in program 1, the threshold becomes 12000. The next packet of program 0 is far above 12000, so the walk runs at once and reports any track that the new PMT has just added. With the maximum as the base, the threshold is 510000, and program 0 has to process another 10000 packets before the look happens.

So I make `ndat_base` always return the count of the furthest program. This gives a simple property: when the check is armed, every program is at least `max_ndat_pcount` packets below the threshold. With one program the maximum is that program's own count, so nothing changes there. A threshold per program would be more exact, but it needs a new field in the shared context record, which is more than this problem calls for. The price is that a program far behind can't trigger the look by itself soon if the leading program stops. That limit exists already whenever the leading program arms the check, and `tsan_check_ndat` still forces a look.

For the shared PID I add a small helper, `pid_heard`, which searches all entries for one with the same PID and a `pcount` other than 0. I could ask the PID map for the entry that gets the packets now, but the file's rule is that a track is heard if it ever had a packet. Searching the tables fits that rule and doesn't depend on which entry the map prefers. The search runs only for entries whose own count is 0, and only when the walk is due, so the cost stays away from the ordinary packet path.

A PID that is listed twice and has no packets at all still gets one alert per entry, because each alert names the program and stream index of its own place in the tables. The totals in the two summary lines therefore keep counting table entries. I also leave the rule about which program's `pid_ndat` is raised alone, since it has nothing to do with whether the alert is justified.

`check_pcount` currently works out the threshold twice when something is silent: once through `reset_ndat_pcount`, and again in the last assignment. Now that the base is always a walk over the programs, I want that rule in one place. So `check_pcount` sets `ndat_pcount` to 0 right after the walk and lets `reset_ndat_pcount` arm it again if a track is silent. With `max_ndat_pcount` at 0 the reset returns early and the value stays 0, which is what the last assignment gives today, also for a forced check. The order of the log lines stays the same.

The comments need care as well. The one above `ndat_base` says that the current program is the base, which becomes false. The head of the file defines when a track counts as heard, and it should say that this is decided by PID and that one threshold serves all programs. The early return in `reset_ndat_pcount` gets a short remark, because `check_pcount` now relies on it leaving the threshold alone.

Tests should pin down both cases with two programs. In the first, one PID stands in both tables and only one entry has packets: a forced check must leave `pid_ndat` unchanged and `ndat_pcount` at 0. With both entries at 0, two alerts must come. In the second, the current program is the one with fewer packets, and a reset must give the greater count plus `max_ndat_pcount`. A single-program case and a forced check with `max_ndat_pcount` at 0 and a silent track should confirm that those results stay as they are.

@@ -3,6 +3,11 @@
 // The look for silent tracks costs a walk over all tables, so it runs when a program's packet count reaches a
 // threshold, and stands down when every track has been heard. It counts packets instead of seconds, and so keeps step
 // with the stream. A track counts as heard if it ever had a packet, not if it has one now.
+//
+// A stream with several programs asks for care in two points. Programs may share a PID, but a packet is counted for one
+// entry of the tables alone; so a track is heard as soon as any entry with its PID had a packet. And there is a single
+// threshold, which the packet count of each program is held against; so it is counted from the program that is
+// furthest.
 #include "tavrin/tsanalyze_int.h"
 
 #include "log.h"
@@ -21,11 +26,11 @@
 constexpr size_t MAX_LOST_SYNC = 9;
 constexpr time_t LOST_SYNC_PERIOD_SEC = 2;
 
-// What the next threshold is counted from: the current program's packets. A table packet has no program; the program
-// that is furthest then stands in, so that none of them meets the threshold early.
+// What the next threshold is counted from: the packets of the program that is furthest, whichever program the packet at
+// hand belongs to. Counted from one that is behind, the threshold would be met early by those ahead of it, and new
+// tracks would get no time to show up.
 uint64_t ndat_base(const struct tsan_ctx* tc)
 {
-    if (prog(tc)) return prog(tc)->stat.pcount;
     uint64_t base = 0;
     for (size_t i = 0; i < tc->nprogs; i++)
         base = std::max(base, tc->pg[i].stat.pcount);
@@ -46,9 +51,23 @@
     pg->alert.pid_ndat++;
 }
 
+// True if any entry of the tables with this PID ever had a packet. An entry's own count does not tell: where a PID is
+// listed more than once, its packets are counted for one of the entries, and the others stay at 0.
+bool pid_heard(const struct tsan_ctx* tc, unsigned pid)
+{
+    for (size_t i = 0; i < tc->nprogs; i++) {
+        const struct program_info* pg = &tc->pg[i];
+        for (size_t j = 0; j < pg->nstreams; j++) {
+            if (pg->stm[j].pid == pid && pg->stm[j].pcount != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Both count entries of the tables: a PID that is listed twice counts twice.
 struct walk_result {
     size_t ntracks;
-    size_t alerted;
+    size_t alerted; // those whose PID was never heard
 };
 
 walk_result alert_silent_tracks(struct tsan_ctx* tc)
@@ -58,8 +77,10 @@
         const struct program_info* pg = &tc->pg[i];
         for (size_t j = 0; j < pg->nstreams; j++) {
             r.ntracks++;
-            if (pg->stm[j].pcount != 0) continue;
-            alert_ndat_pcount(tc, i, j, pg->stm[j].pid);
+            const struct stream_info* si = &pg->stm[j];
+            // The search is for the few entries without packets of their own.
+            if (si->pcount != 0 || pid_heard(tc, si->pid)) continue;
+            alert_ndat_pcount(tc, i, j, si->pid);
             r.alerted++;
         }
     }
@@ -76,20 +97,22 @@
     if (!forced && prog(tc)->stat.pcount < tc->ndat_pcount) return;
 
     const walk_result r = alert_silent_tracks(tc);
+    // The check stands down, and only a silent track arms it again. One that is off for good stays off, also when it
+    // is forced: the reset then does nothing.
+    tc->ndat_pcount = 0;
     if (r.alerted != 0) {
         tv_log(ll::warning, "[%s] %zu tracks NOT receiving data\n", tc->cfg.source, r.alerted);
         reset_ndat_pcount(tc);
     } else {
-        tc->ndat_pcount = 0;
         tv_log(ll::normal, "[%s] %zu tracks receiving data\n", tc->cfg.source, r.ntracks);
     }
-    // A check that is off for good stays off, also when it is forced.
-    tc->ndat_pcount = r.alerted != 0 && tc->cfg.max_ndat_pcount != 0 ? ndat_base(tc) + tc->cfg.max_ndat_pcount : 0;
 }
 
 void reset_ndat_pcount(struct tsan_ctx* tc)
 {
+    // Off for good: the threshold stays as it is, and check_pcount() relies on that.
     if (tc->cfg.max_ndat_pcount == 0) return;
+    // From here every program has at least max_ndat_pcount packets to go.
     tc->ndat_pcount = ndat_base(tc) + tc->cfg.max_ndat_pcount;
     tv_log(ll::debug, "%s: (%p) NDAT pcount=%lu\n", __func__, static_cast<void*>(tc), tc->ndat_pcount);
 }
